A host that installs its wake-up hook after work has already been queued gets no call for that work, so those messages and delayed destructions sit until something else arrives. SetWakeUpHook should call a newly installed hook once, immediately, when work is already waiting.

SetWakeUpHook takes the core's mutex, stores hook and data, and returns. It never looks at the queues. The hook is documented as being called when a message is posted or a destruction is requested, so it reports arrivals only. A GUI host relies on it to schedule ProcessPending, and anything queued before installation arrived while there was no hook to call. Suppose a worker posts one message and the host then installs a counting hook: today the counter stays at 0 and the message waits for an unrelated later arrival. With the new behaviour the counter is 1 when SetWakeUpHook returns. If both queues are empty, the counter is 0 in both cases.

The host could check HasPending itself after installing the hook, but then every host has to know about this gap. SetWakeUpHook already holds the mutex when it stores the pair, so it can check for waiting work in the same critical section. The call itself has to come after the mutex is released, because the hook is foreign code and might post or ask about pending work, which would lock the same mutex again.

HasWork is the wrong test here, because it ignores destructions while DeliveryDepth is nonzero. A hook usually only schedules a later ProcessPending, which probably runs after the delivery has ended, so a waiting destruction should count even then. HasPending already uses the right condition, so I move that condition into the core, where both functions can use it under the lock. HasPending's answer does not change.

Passing null still just removes the hook and calls nothing. The immediate call happens on the installing thread. A post that is under way during installation may lead to a second call, which should be harmless because a spare ProcessPending finds nothing to do. Tests should pin down one call for a waiting message, one for a waiting destruction, none for empty queues, and none when null is passed while work waits.

@@ -210,6 +210,12 @@
   bool HasWork() const {
     return !messages.empty() ||
            (!destructions.empty() && vektoolkit::DeliveryDepth().load() == 0);
+  }
+
+  // The caller holds the mutex. Unlike HasWork(), this also counts destructions that a delivery
+  // in progress is holding back.
+  bool HasQueued() const {
+    return !messages.empty() || !destructions.empty();
   }
 
   void Wake() {
@@ -442,7 +448,7 @@
 bool VEKMainLoop::HasPending() {
   VEKMainQueueCore& core = VEKMainQueueCore::Get();
   std::lock_guard<std::mutex> lock(core.mutex);
-  return !core.messages.empty() || !core.destructions.empty();
+  return core.HasQueued();
 }
 
 bool VEKMainLoop::RunUntil(const std::function<bool()>& done,
@@ -469,7 +475,14 @@
 
 void VEKMainLoop::SetWakeUpHook(void (*hook)(void* data), void* data) {
   VEKMainQueueCore& core = VEKMainQueueCore::Get();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  core.hook = hook;
-  core.hookData = data;
-}
+  bool waiting;
+  {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.hook = hook;
+    core.hookData = data;
+    waiting = core.HasQueued();
+  }
+  // Work queued before this hook was installed never reached it, so it is called for that work
+  // now, with the mutex released.
+  if (waiting && hook != nullptr) hook(data);
+}
